qxpxi-smbios-dump can only write. Nobody can ask whether the dump already in place is still the one this machine's SMBIOS table gives without replacing it, so a stale, damaged or missing dump goes unnoticed. Add a `--check` option that writes nothing and creates no directories. It should compare the dump at the usual or given place with the one that would be written, and exit 0 when they are the same. When the dump is missing, is not a regular file or differs, it should give the reason on stderr and exit 3. Runs without `--check` must behave as before.

The program has one outcome today. Once the table has been read and checked, it makes the directories when no `--output` was given, and then passes the result of `smbiosDumpOf` straight to `writeFileAtomically`. The finished bytes exist only as an argument of that call. There is no point at which they could be compared with what is already on disk.

This matters because the dump is a copy. The discovery libraries read the copy and not the kernel's table, so a dump that was left by another run, cut short or written from a different table gives them a wrong identity. The only remedy today is to run the tool again. That destroys the evidence and never says whether anything was wrong. Someone who wants to know has to write a second dump elsewhere with `--output` and compare the two by hand.

I want `--check` to answer that question with the same inputs as a normal run. `--table`, `--entry-point`, `--output` and the environment variables keep their meaning, and the dump is built by the same calls. The only difference is the last step, which compares instead of writing. If the check had its own way of deriving the expected content, it could disagree with the writer, and then its answer would be worth nothing.

I therefore take `smbiosDumpOf` out of the argument list and keep its result in `l_Dump`. After that the two modes separate: `checkDump` compares, and `writeDump` holds the directory creation and the atomic write with their present conditions. The dump is now built before `makeDirectories` runs instead of after it. `smbiosDumpOf` throws only for a table over 65535 bytes or a header with a NUL, and `checkedTable` is already given `kMaxTableLength`, which is 0xFFFF. I do not expect that order to be noticeable.

The exit status needs a new value. Status 1 already means failure, and a caller has to tell "the dump is out of date" from "I could not find out". Status 2 is bad usage. I use 3 for a dump that is missing or differs, and keep 1 for a table, entry point or dump that cannot be read. The header comment and the help text both list the statuses, so both have to describe the new one, and the usage line has to show the option.

The place of the option in the argument loop matters. The loop tests `l_Index + 1 >= a_Argc` and returns `usage()` for any option that is last, because every option handled after that test takes a value. `--check` takes none, so it must be recognised before that test. Otherwise `qxpxi-smbios-dump --check` would still end with status 2, as it does now.

The comparison must not open whatever happens to be at the path. `writeFileAtomically` refuses a device, a directory or a FIFO, and opening a FIFO for reading could block the check forever. I look at the path with `lstat` first and call `readFile` only for a regular file. With `lstat` a symbolic link also counts as not regular. That fits the writer, which either refuses a link or replaces the link itself, and never accepts what it points to as the dump.

A missing dump is a result and not an error, so `ENOENT` from `lstat` leads to status 3. A missing parent directory gives the same `errno` and so the same answer, which is right on a machine where the tool has not run yet. Any other `errno`, such as `EACCES`, means that the question has no answer, and it becomes an exception. If the file vanishes between `lstat` and `open`, that is also reported as a failure. I accept this because it is rare and a second run settles it.

I want the message to say what differs, because the causes are different. `differenceOf` first compares the header text with its NUL, then the total size, and then looks for the first differing byte. A wrong header points to another entry point or to a file that is no dump at all, a wrong size to a table that has changed or a file that was cut short, and an offset to changed content. The message prints only the expected header, since the bytes found could be anything and do not belong on a terminal. The length test before `memcmp` keeps an empty or very short file from being read past its end.

Take a machine whose header is `SMBIOS 3.2 table` with a table of 100 bytes. The header has 16 characters, so the dump is 16 + 1 + 2 + 100 = 119 bytes. Suppose the file in place has lost its last 19 bytes. Today `--check` prints the usage text and returns 2, while a plain run overwrites the file without comment. With the new lines `--check` finds the header equal and the sizes unequal, says `it has 100 bytes, not 119`, returns 3 and leaves the file alone.

For the same machine, suppose the file has all 119 bytes but the first byte of the table is wrong. The table starts at offset 19, after the header, its NUL and the two length bytes. The check says `it first differs at offset 19` and returns 3. When all 119 bytes agree, `differenceOf` returns an empty string, and `checkDump` prints nothing and returns 0. The silence suits a script that only looks at the status.

The check adds another file that may turn out to be unreadable, and the text for that case is already spelled out three times: once in `readFile` and twice in `main`. I put it into one small function, `unreadable`, and let `main` throw its result for the table and the entry point. The `errno` is passed as an argument, so it is taken before any string is built. It still has to be checked that the handler closing the outer `try` prints the program name before the text and returns 1, because these messages must stay exactly as they are.

The check covers content only. It does not look at the mode of the file or of the directories, although a normal run sets these for the default place. Nor does it repeat the notice about structures left out of an oversized table, since `main` returns before reaching it. The truncated dump is still compared correctly, because the expected bytes come from the same `checkedTable` result.

A test should write a dump with `--output`, run `--check` on it with the same inputs and expect 0. It should then expect 3 after changing one byte, shortening the file, replacing the header, deleting the file, and putting a symbolic link or a FIFO in its place. In each case the path must be left as it was. One case should point `QXPXI_SMBIOS_DUMP` into a directory that does not exist and confirm that `--check` does not create it. An unreadable table should give 1 with and without `--check`, and `--check` should work both as the last argument and before the others.

@@ -1,4 +1,5 @@
-// qxpxi-smbios-dump [--table FILE] [--entry-point FILE] [--output FILE] | --help | --version
+// qxpxi-smbios-dump [--check] [--table FILE] [--entry-point FILE] [--output FILE]
+// qxpxi-smbios-dump --help | --version
 //
 // Writes the SMBIOS dump the discovery libraries read from the machine's raw SMBIOS
 // table, atomically. Paths, each with an environment variable that moves it:
@@ -9,10 +10,15 @@
 // Without --output the missing directories are made (mode 0755) and a symbolic link
 // at the dump's place is replaced; --output names a place in an existing directory. An
 // existing target that is not a regular file is never written over.
-// Exit status: 0 written, 1 failure (nothing written), 2 bad usage.
+// With --check nothing is written and no directory is made: the dump in place is
+// compared with the one that would be written, and a difference is said on stderr.
+// Exit status: 0 written (--check: the dump in place is the same), 1 failure (nothing
+// written), 2 bad usage, 3 the dump in place is missing or differs (--check only).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +39,11 @@
 constexpr const char* kOwnDirectories = "/run/qxpxisv";
 // The dump's length field is 16 bits.
 constexpr size_t kMaxTableLength = 0xFFFF;
+// The exit status of --check when the dump in place is not the one that would be written.
+constexpr int kNotCurrent = 3;
 
 const char kUsage[] =
-    "usage: qxpxi-smbios-dump [--table FILE] [--entry-point FILE] [--output FILE]\n"
+    "usage: qxpxi-smbios-dump [--check] [--table FILE] [--entry-point FILE] [--output FILE]\n"
     "       qxpxi-smbios-dump --help | --version\n";
 
 const char kHelp[] =
@@ -48,13 +56,21 @@
     "    --output FILE       where to write the dump instead of the default place; the\n"
     "                        directory must exist, and an existing FILE must be a\n"
     "                        regular file\n"
+    "    --check             write nothing; compare the dump in place with the one that\n"
+    "                        would be written\n"
     "    --help              show this text\n"
     "    --version           show the version\n\n"
-    "Exit status: 0 written, 1 failure (nothing written), 2 bad usage.\n";
+    "Exit status: 0 written (--check: the dump in place is the same), 1 failure (nothing\n"
+    "written), 2 bad usage, 3 the dump in place is missing or differs (--check only).\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// What is thrown for a file that cannot be opened or read.
+std::runtime_error unreadable(const std::string& a_rPath, int a_Errno) {
+    return std::runtime_error(a_rPath + ": cannot be read: " + std::strerror(a_Errno));
 }
 
 // The whole file; false with errno when it cannot be opened. A file that opens but
@@ -74,7 +90,7 @@
         if (l_Read < 0) {
             const int l_Errno = errno;
             close(l_Fd);
-            throw std::runtime_error(a_rPath + ": cannot be read: " + std::strerror(l_Errno));
+            throw unreadable(a_rPath, l_Errno);
         }
         if (l_Read == 0) {
             break;
@@ -91,6 +107,67 @@
     return l_Slash == std::string::npos ? std::string(".")
            : l_Slash == 0               ? std::string("/")
                                         : a_rPath.substr(0, l_Slash);
+}
+
+// How the dump found in place differs from a_rDump, the one that would be written, whose
+// header text is a_rHeader; empty when the bytes are the same.
+std::string differenceOf(const std::vector<uint8_t>& a_rFound,
+                         const std::vector<uint8_t>& a_rDump, const std::string& a_rHeader) {
+    const size_t l_HeaderLength = a_rHeader.size() + 1;  // with its NUL
+    if (a_rFound.size() < l_HeaderLength ||
+        std::memcmp(a_rFound.data(), a_rHeader.c_str(), l_HeaderLength) != 0) {
+        return "its header is not \"" + a_rHeader + "\"";
+    }
+    if (a_rFound.size() != a_rDump.size()) {
+        return "it has " + std::to_string(a_rFound.size()) + " bytes, not " +
+               std::to_string(a_rDump.size());
+    }
+    const auto l_Differing = std::mismatch(a_rDump.begin(), a_rDump.end(), a_rFound.begin());
+    if (l_Differing.first == a_rDump.end()) {
+        return std::string();
+    }
+    return "it first differs at offset " + std::to_string(l_Differing.first - a_rDump.begin());
+}
+
+// Compares what is at a_rOutput with a_rDump and returns the exit status. Only a regular
+// file is opened: writing accepts nothing else as a dump, and a FIFO would block.
+// Throws std::runtime_error when the dump in place cannot be read.
+int checkDump(const std::string& a_rOutput, const std::vector<uint8_t>& a_rDump,
+              const std::string& a_rHeader) {
+    std::string l_Difference;
+    std::vector<uint8_t> l_Found;
+    struct stat l_Status;
+    if (lstat(a_rOutput.c_str(), &l_Status) != 0) {
+        if (errno != ENOENT) {
+            throw unreadable(a_rOutput, errno);
+        }
+        l_Difference = "it does not exist";
+    } else if (!S_ISREG(l_Status.st_mode)) {
+        l_Difference = "it is not a regular file";
+    } else if (!readFile(a_rOutput, l_Found)) {
+        throw unreadable(a_rOutput, errno);
+    } else {
+        l_Difference = differenceOf(l_Found, a_rDump, a_rHeader);
+    }
+    if (l_Difference.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "qxpxi-smbios-dump: %s: not the dump of this machine's table: %s\n",
+                 a_rOutput.c_str(), l_Difference.c_str());
+    return kNotCurrent;
+}
+
+// Writes a_rDump to a_rOutput. Only the default place gets its directories made; a given
+// output names a place the caller prepared.
+void writeDump(const std::string& a_rOutput, const std::vector<uint8_t>& a_rDump,
+               bool a_GivenOutput) {
+    if (!a_GivenOutput) {
+        const bool l_BuiltIn = a_rOutput == kDefaultDump;
+        nQxSim::makeDirectories(l_BuiltIn ? std::string(kDumpDirectory) : directoryOf(a_rOutput),
+                                l_BuiltIn ? kOwnDirectories : "");
+    }
+    nQxSim::writeFileAtomically(a_rOutput, a_rDump,
+                                a_GivenOutput ? nQxSim::eLink::kRefuse : nQxSim::eLink::kReplace);
 }
 
 }  // namespace
@@ -102,6 +179,7 @@
         "QXPXI_DMI_ENTRY_POINT", "/sys/firmware/dmi/tables/smbios_entry_point");
     std::string l_Output = nQxLinux::pathFromEnvironment("QXPXI_SMBIOS_DUMP", kDefaultDump);
     bool l_GivenOutput = false;
+    bool l_Check = false;
     for (int l_Index = 1; l_Index < a_Argc; ++l_Index) {
         const std::string l_Option = a_pArgv[l_Index];
         if (l_Option == "--help" || l_Option == "-h") {
@@ -112,6 +190,10 @@
         if (l_Option == "--version") {
             std::fputs("qxpxi-smbios-dump (qxpxi) " QXPXI_VERSION "\n", stdout);
             return 0;
+        }
+        if (l_Option == "--check") {
+            l_Check = true;
+            continue;
         }
         if (l_Index + 1 >= a_Argc) {
             return usage();
@@ -130,15 +212,11 @@
     try {
         std::vector<uint8_t> l_Raw;
         if (!readFile(l_Table, l_Raw)) {
-            std::fprintf(stderr, "qxpxi-smbios-dump: %s: cannot be read: %s\n", l_Table.c_str(),
-                         std::strerror(errno));
-            return 1;
+            throw unreadable(l_Table, errno);
         }
         std::vector<uint8_t> l_Entry;
         if (!readFile(l_EntryPoint, l_Entry) && errno != ENOENT) {
-            std::fprintf(stderr, "qxpxi-smbios-dump: %s: cannot be read: %s\n",
-                         l_EntryPoint.c_str(), std::strerror(errno));
-            return 1;
+            throw unreadable(l_EntryPoint, errno);
         }
         nQxLinux::tEntryPoint l_Read;
         try {
@@ -155,16 +233,11 @@
             std::fprintf(stderr, "qxpxi-smbios-dump: %s: %s\n", l_Table.c_str(), l_rError.what());
             return 1;
         }
-        // Only the default place gets its directories made; a given output names a
-        // place the caller prepared.
-        if (!l_GivenOutput) {
-            const bool l_BuiltIn = l_Output == kDefaultDump;
-            nQxSim::makeDirectories(l_BuiltIn ? std::string(kDumpDirectory) : directoryOf(l_Output),
-                                    l_BuiltIn ? kOwnDirectories : "");
-        }
-        nQxSim::writeFileAtomically(
-            l_Output, nQxSim::smbiosDumpOf(l_Read.header, l_Checked.bytes),
-            l_GivenOutput ? nQxSim::eLink::kRefuse : nQxSim::eLink::kReplace);
+        const std::vector<uint8_t> l_Dump = nQxSim::smbiosDumpOf(l_Read.header, l_Checked.bytes);
+        if (l_Check) {
+            return checkDump(l_Output, l_Dump, l_Read.header);
+        }
+        writeDump(l_Output, l_Dump, l_GivenOutput);
         if (l_Checked.leftOutStructures != 0) {
             // The identity the libraries read is in the first structures; the rest is
             // said, not fatal.
